The test font writers treat the bytes they are given as one plain font. When those bytes are themselves a TrueType collection, its ttcf header is read as a font header, so `collection` and `woff` write files with a meaningless table directory. Tests should be able to reuse a collection they already have as a source. Passing one to `collection` should add its fonts at that position in the list, in their own order. Passing one to `woff` should give a WOFF file of its first font, or empty bytes if it holds none. Output for plain fonts must stay the same.

Both writers get their tables from `entriesOf`, and `entriesOf` assumes that a font header sits at byte 0. It reads the table count from offset 4 and the directory records from offset 12. That is right for a plain font. A collection starts with the `ttcf` tag, then a version, a font count and a list of offsets, so those same positions hold quite different fields. Nothing in `entriesOf` tells the two layouts apart.

The result is wrong without being obviously wrong. Take a collection of two fonts, where each font has one table of 12 bytes. The version 0x00010000 is stored at offset 4, so `get16(sfnt, 4)` returns 1 and one record is read at offset 12. Its tag is the four bytes 00 00 00 14, which is really the offset 20 of the first font. Its checksum is the offset of the second font. Its table offset is the first word of the first font's header, which is 65536 for a TrueType font. The collection is only 100 bytes long, so `mid` returns an empty table.

`collection` then makes matters worse, because it copies `font.left(12)` as the header of the new face. For a nested collection those 12 bytes are the tag, the version and the count, so the output contains a face that starts with `ttcf`. `woff` has the same fault: it writes `get32(sfnt, 0)` as the flavor, and for a collection that is the `ttcf` tag and not the version word of a font. A test built on such a file would fail in the reader for a reason unrelated to what the test is about.

The cause is a missing piece of information: where the font starts inside the bytes. I add a small `Face` struct that pairs the bytes with the position `at` of the 12-byte header, and a `facesOf` function that lists the faces in some bytes. Without the `ttcf` tag it returns a single face at 0. With the tag it reads the count at offset 8 and one offset per font from offset 12. `entriesOf` then takes a `Face` and adds `at` to the positions of the table count and the records.

One detail is easy to get wrong here. Table offsets in a collection are counted from the start of the whole file, not from the face, so `entriesOf` must not add `at` to them. This is why `Face` keeps the complete source bytes. The tempting alternative is to slice each face out with `mid(at)` and leave `entriesOf` as it is. That would break every table offset, because the offsets would then be applied to a shortened array. It would also lose any table stored before its face's header, which the format allows when fonts share tables.

In `collection` I expand the arguments into one flat list of faces before anything is written. The count field and `start` both depend on the final number of faces, and `start` decides the offset written for the first one. If the expansion happened inside the main loop, the header would already hold the wrong count. With the flat list, the loop body keeps its shape: it works on one source face at a time and takes the header with `source.font.mid(source.at, 12)`.

Here is the earlier example as the second argument, after a plain font of the same shape. Each face takes 40 bytes: 12 for the header, 16 for one record and 12 for the table. Today the count is 2, `start` is 20, and the second face, at 60, begins with `ttcf`. With the new code the count is 3 and `start` is 24, so the faces begin at 24, 64 and 104, and their tables at 52, 92 and 132. Those are the positions that passing the three fonts separately would give.

For `woff` there has to be a choice, since a WOFF 1.0 file holds one font. Returning empty bytes for any collection would be strict, but it would leave the test author to cut a font out of the collection by hand. Packing the first face is the more useful answer, and it is easy to state. A caller who needs another face can still pass that font on its own. I see no reason to add an index option, which would also have to be declared outside this file.

An empty collection needs a decision too, because `collection` can be called with no fonts and then writes a count of 0. `facesOf` returns an empty list for that. In `collection` such an argument simply adds nothing. In `woff` there is no first face to take, so it returns an empty `QByteArray` before it touches any entries. `woff2` already returns that value when the encoder refuses a font, so the convention is familiar.

I do not add checks for truncated or dishonest ttcf headers. `get32` already leaves it to the caller to stay inside the data, and `facesOf` follows the same rule for the count and the offsets. A version 2 collection needs no special case, because its extra signature fields come after the offset list. Fonts that share a table inside the source each get their own copy in the output, since every face collects its own entries.

Existing callers should notice nothing. The tests pass fonts such as `testFont()`, `fontNamed(...)` and `cff`, which are probably all plain sfnt bytes. For those, `facesOf` gives one face with `at` equal to 0, so the table count, the records, the flavor and the 12 header bytes are read from the same positions as before. The signatures of `woff` and `collection` also stay as they are.

A test should pin down the nesting rule directly: `collection({c, collection({a, b})})` should equal `collection({c, a, b})` byte for byte. Another should check that `woff(collection({a, b}))` decodes to the tables of `a`. I would compare tables there, not whole files, because `woff` orders its data by source offset, and the collection has probably laid the tables out in directory order. If `a` stores its data in a different order, the two WOFF files differ while both are correct. A last check is that `woff(collection({}))` is empty.

@@ -40,25 +40,50 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
-// One table as its directory record describes it. offset is where the bytes began in the source
-// font, and woff uses it to keep the source's data order.
+// One table as its directory record describes it. offset is where the bytes began in the source,
+// a font or a whole collection, and woff uses it to keep the source's data order.
 struct Entry {
     QByteArray tag;
     quint32 checksum;
     QByteArray data;
-    quint32 offset; // in the font
+    quint32 offset; // in the source
 };
 
-// numTables is the 16-bit count at offset 4, and 16-byte records (tag, checksum, offset, length)
-// follow the 12-byte header, so record 2 starts at 12 + 32 = 44. Entries come back in directory
-// order, and mid clamps a table that runs past the end of the bytes.
-QList<Entry> entriesOf(const QByteArray& sfnt)
-{
+// One font inside the bytes of a source. font holds all of the source, because table offsets count
+// from its first byte even in a collection; at is where this font's 12-byte header starts.
+struct Face {
+    QByteArray font;
+    qsizetype at;
+};
+
+// The fonts in the bytes: a plain font is one face at 0, a collection gives the faces its ttcf
+// header lists, in that order. The count is at offset 8 and the 32-bit offsets follow from 12, so
+// the second face has its offset at 16. The caller passes a complete header, as for get32.
+QList<Face> facesOf(const QByteArray& font)
+{
+    QList<Face> faces;
+    if (!font.startsWith("ttcf")) {
+        faces.append(Face{font, 0});
+        return faces;
+    }
+    const quint32 count = get32(font, 8);
+    for (quint32 i = 0; i < count; ++i)
+        faces.append(Face{font, qsizetype(get32(font, 12 + 4 * qsizetype(i)))});
+    return faces;
+}
+
+// numTables is the 16-bit count at offset 4 of the face, and 16-byte records (tag, checksum,
+// offset, length) follow its 12-byte header, so record 2 of a face at 0 starts at 12 + 32 = 44.
+// Entries come back in directory order, and mid clamps a table that runs past the end of the bytes.
+QList<Entry> entriesOf(const Face& face)
+{
+    const QByteArray& font = face.font;
     QList<Entry> entries;
-    for (int i = 0; i < get16(sfnt, 4); ++i) {
-        const qsizetype at = 12 + 16 * i;
-        entries.append({sfnt.mid(at, 4), get32(sfnt, at + 4), sfnt.mid(get32(sfnt, at + 8), get32(sfnt, at + 12)),
-                        get32(sfnt, at + 8)});
+    for (int i = 0; i < get16(font, face.at + 4); ++i) {
+        const qsizetype at = face.at + 12 + 16 * i;
+        // The table offset is not moved by face.at: it already counts from the start of font.
+        entries.append({font.mid(at, 4), get32(font, at + 4), font.mid(get32(font, at + 8), get32(font, at + 12)),
+                        get32(font, at + 8)});
     }
     return entries;
 }
@@ -73,10 +98,17 @@
 
 QByteArray woff(const QByteArray& sfnt, const WoffOptions& options)
 {
+    // WOFF 1.0 holds a single font, so a collection gives its first one, and a collection without
+    // fonts gives no bytes.
+    const QList<Face> faces = facesOf(sfnt);
+    if (faces.isEmpty())
+        return QByteArray();
+    const Face& face = faces.first();
+
     // The directory is written in tag order while data blocks follow byOffset, the source offset
     // order. A table's directory slot and data slot can therefore differ, and placed ties them
     // together by entry index.
-    QList<Entry> entries = entriesOf(sfnt);
+    QList<Entry> entries = entriesOf(face);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Data in the order the font had it.
     QList<qsizetype> byOffset;
@@ -115,7 +147,7 @@
 
     QByteArray out;
     out.append("wOFF");
-    put32(out, get32(sfnt, 0)); // flavor
+    put32(out, get32(face.font, face.at)); // flavor
     put32(out, quint32(headerSize + data.size()));
     put16(out, quint32(entries.size()));
     put16(out, 0);
@@ -159,22 +191,28 @@
 }
 
 // The ttcf tag, version and font count are followed by one 32-bit offset per font, so the first
-// face starts at 12 + 4 × count: 20 for two fonts.
+// face starts at 12 + 4 × count: 20 for two fonts. A collection among the fonts adds its own faces
+// at its place in the list, so a plain font and a collection of two count as three.
 QByteArray collection(const QList<QByteArray>& fonts)
 {
+    // Expanded before anything is written, because the header needs the final count.
+    QList<Face> faces;
+    for (const QByteArray& font : fonts)
+        faces.append(facesOf(font));
+
     QByteArray out;
     out.append("ttcf");
     put32(out, 0x00010000);
-    put32(out, quint32(fonts.size()));
+    put32(out, quint32(faces.size()));
     QByteArray body;
-    const qsizetype start = 12 + 4 * fonts.size();
-    for (const QByteArray& font : fonts) {
+    const qsizetype start = 12 + 4 * faces.size();
+    for (const Face& source : faces) {
         put32(out, quint32(start + body.size()));
-        const QList<Entry> entries = entriesOf(font);
+        const QList<Entry> entries = entriesOf(source);
         const qsizetype faceStart = start + body.size();
         // Each face keeps the source's 12-byte header as it is. Its new directory gives offsets
         // counted from the start of the whole collection, not from the face.
-        QByteArray face = font.left(12);
+        QByteArray face = source.font.mid(source.at, 12);
         // Table data begins after this face's header and records: a face at 20 with 3 tables puts
         // its first table at 80.
         qsizetype place = faceStart + 12 + 16 * entries.size();
